The store camera's approach and retreat depend on how the frames happen to fall. The last frame of a move can leave the camera short of its destination, and the first store section is then laid out from that wrong spot. The extra tilt and turn overshoot their full angles, and a retreat at a different frame rate does not undo them exactly, so the error carries over from one store visit to the next. Each move should finish at its proper position and angles at any frame rate, and should still take as long as it does now.

`Move` mixes two moments of the same timer. It computes the position fraction `t` from `motionTimer` first, then adds `deltaSeconds`, and then samples the motion curves at the advanced time. The straight part of the path therefore runs one frame behind the curve offset. That lag is hard to notice in the middle of a move, but it matters at the end.

`Update` finishes a move on the frame where `motionTimer` passes `motionDuration`, and it checks this after `Move` has run. On that frame `t` still comes from the timer before the advance, which may be below the duration. The camera then stops short by up to one frame's travel. In the approach branch, `storeStartPosition` is taken from the transform right afterwards, so it inherits the error. The store view slides the camera between its sections relative to that position, so the first section sits in the wrong place too.

The extra rotation has the opposite fault. Each frame adds `deltaSeconds / motionDuration` of the full angle, and the frame that crosses the duration adds its whole share, including the part past the end. The shares therefore sum to more than 1. A retreat subtracts its own sum, which matches only if its frames total the same time as the approach's frames did. Whatever is left over stays in `currentExtraRotationX` and `currentExtraRotationY`, and the next approach starts from it.

Concrete numbers make this clear. I take a duration of 2, a `deltaAngleX` of 10, an `extraRotationX` of -6, and a path along x from 0 to 10 with the curves at zero. With frames of 0.3 s, the seventh frame brings the timer from 1.8 to 2.1 and ends the approach. Today `t` on that frame is 0.9, so the camera stops at x = 9. The seven shares of 0.15 sum to 1.05, so the tilt changes by -16.8 and ends at -6.8. A retreat with frames of 0.25 s then needs nine frames, because the eighth brings the timer to exactly 2 and the check is a strict `>`. Its shares sum to 1.125, which adds 18 and leaves the tilt at 11.2 instead of 10.

The remedy is to stop carrying the pose from frame to frame. The timer already says where a move stands, so the position fraction, the curve time and both angles can all be worked out from it. `Update` advances `motionTimer` once for whichever move is active, and `Move` only places the camera for that time. In the example, the seventh frame clamps 2.1 / 2 to 1, so the camera lands at x = 10 with a tilt of -6. The retreat ends with a tilt of 10, whether it takes nine frames or a hundred.

I put the arithmetic in a small file-local function, `ProgressAt`, which returns three values. `travelled` runs from 0 to 1 in both directions and drives the interpolation between `from` and `to`. `closeness` measures how near the camera is to the close-up, so a retreat runs it from 1 down to 0, and the angles depend on it. `curveTime` is `closeness * duration`, which keeps the backward reading of the curves: with a duration of 2 and 0.5 s elapsed, a retreat still samples them at 1.5. Both the function and its result type can stay local to this source file, because the existing members already hold all the state that is needed.

A narrower option is to keep the accumulation, trim the last share so that the sum reaches 1, and snap the position when a move finishes. That would correct the end points, but it would leave the one-frame lag between path and curves, and the retreat would still rely on undoing a sum built over many frames. Calculating the angles directly is simpler, and an old error has nowhere to stay.

Clamping the curve time has one further effect. Today the last frame of an approach samples the curves slightly beyond the duration, and a retreat samples them slightly before zero. The X curve holds its end value beyond its last key, so its reading there does not change. The Y and Z curves may have keys past the end of the X curve, and then today's final offset depends on how long the last frame was. With the clamped time, every approach ends with the offsets at exactly `motionDuration`.

A duration of zero needs care, because `travelled` must not divide by it. `ProgressAt` returns 1 there, so the move still jumps to its end. The direct calculation also helps if game time is frozen. Today the share is 1 for a zero duration, and with a delta of 0 the timer never passes the duration, so every such frame adds the full angle again. With the new calculation the angles stay at their end values however many frames go by.

The finish condition stays a strict `motionTimer > motionDuration`, and the timer still grows by the same delta once per frame. A move therefore takes as many frames as before, and the follow camera is switched back on at the same moment. What does change for anyone reading the component is that the camera is one frame further along the straight path throughout a move, and that `CurrentExtraRotationX()` and `CurrentExtraRotationY()` report exact progress instead of a running sum. Some comments also need mending, because they describe an accumulated rotation.

A test should run an approach with coarse frames, such as 0.3 s over a duration of 2, and check that the camera stands at `NearPosition()` plus the curve values at the duration, with `StoreStartPosition()` equal to that point. It should then retreat with a different frame length and check that the tilt is back at the follow camera's angle and the turn is back at zero. A second approach and retreat should give the same values within float tolerance. These checks fail with today's sums and pin down the independence from frame length.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera between its resting place and the store close-up. GetCloser and MoveAway only
  * set a flag; Update then advances the move one frame at a time until the timer passes the
- * duration. Both directions share the timer, the start position and the accumulated extra
- * rotation, so a retreat depends on the approach before it. Setup must run first, because Update
- * does nothing without the configuration.
+ * duration. The position and the extra rotation of a frame follow from the timer, not from the
+ * frames before it, so a move ends in the same pose at any frame rate. A retreat goes back to the
+ * start position stored by the approach before it. Setup must run first, because Update does
+ * nothing without the configuration.
  */
 #include "game/core/MoveAroundCamera.h"
 
@@ -18,14 +19,37 @@
 
 namespace Quorvane::Core {
 
+namespace {
+
+/// Where a move stands at one moment of its timer.
+struct MoveProgress {
+    /// Share of the way from the move's own start to its end, in [0, 1].
+    float travelled = 0.0f;
+    /// Share of the way from the resting place to the close-up, in [0, 1]; a retreat runs it
+    /// from 1 down to 0.
+    float closeness = 0.0f;
+    /// The time at which the motion curves are sampled, never outside the duration.
+    float curveTime = 0.0f;
+};
+
+MoveProgress ProgressAt(float elapsed, float duration, bool forward) {
+    // A zero-length move jumps straight to its end.
+    const float travelled = duration > 0.0f ? Engine::Mathf::Clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    const float closeness = forward ? travelled : 1.0f - travelled;
+    // With a duration of 2 and 0.5 elapsed, a retreat samples the curves at 1.5.
+    return {travelled, closeness, closeness * duration};
+}
+
+}  // namespace
+
 void MoveAroundCamera::Setup(Engine::Transform& targetTransform, const Configuration::GameConfig& gameConfig) {
     target = &targetTransform;
     config = &gameConfig;
     // The X curve alone sets the duration; the Y and Z curves are sampled over the same time.
     motionDuration = config->XMotionCurve().Length();
     if (const FollowCamera* follow = followCamera.Get()) deltaAngleX = follow->DeltaAngleX();
-    // The tilt starts at the follow camera's angle, and an approach shifts it towards
-    // extraRotationX: from 10, it adds about -16 to reach -6.
+    // The tilt starts at the follow camera's angle. An approach brings it to extraRotationX and a
+    // retreat brings it back: from 10 to -6, then to 10 again.
     currentExtraRotationX = deltaAngleX;
 }
 
@@ -49,12 +73,16 @@
 }
 
 void MoveAroundCamera::Update() {
-    if (!config) return;
+    if (!config || !(gettingCloser || movingAway)) return;
+    // The timer is all that a move carries from one frame to the next.
+    motionTimer += Engine::Time::DeltaTime();
     if (gettingCloser) {
         Move(startPosition, config->NearPosition(), true);
         if (motionTimer > motionDuration) {
             gettingCloser = false;
             motionTimer = 0.0f;
+            // The timer has passed the duration, so Move has just put the camera at the very end
+            // of the approach. The store sections are laid out from there.
             storeStartPosition = GetTransform().Position();
         }
     } else if (movingAway) {
@@ -68,27 +96,21 @@
 }
 
 void MoveAroundCamera::Move(glm::vec3 from, glm::vec3 to, bool forward) {
-    const float deltaSeconds = Engine::Time::DeltaTime();
-    // A zero-length move jumps straight to its end.
-    const float t = motionDuration > 0.0f ? Engine::Mathf::Clamp(motionTimer / motionDuration, 0.0f, 1.0f) : 1.0f;
-    motionTimer += deltaSeconds;
-    // With a duration of 2 and the timer at 0.5, a retreat samples the curves at 1.5.
-    const float curveTime = forward ? motionTimer : motionDuration - motionTimer;
-    const glm::vec3 offset(config->XMotionCurve().Evaluate(curveTime), config->YMotionCurve().Evaluate(curveTime),
-                           config->ZMotionCurve().Evaluate(curveTime));
+    const MoveProgress progress = ProgressAt(motionTimer, motionDuration, forward);
+    const glm::vec3 offset(config->XMotionCurve().Evaluate(progress.curveTime),
+                           config->YMotionCurve().Evaluate(progress.curveTime),
+                           config->ZMotionCurve().Evaluate(progress.curveTime));
 
     Engine::Transform& self = GetTransform();
-    self.SetPosition(from + (to - from) * t + offset);
+    self.SetPosition(from + (to - from) * progress.travelled + offset);
     if (const Engine::Transform* framed = target.Get()) self.LookAt(framed->Position());
 
-    const float share = motionDuration > 0.0f ? deltaSeconds / motionDuration : 1.0f;
-    const float sign = forward ? 1.0f : -1.0f;
-    // The shares of one move add up to about 1: a 0.1 s frame of a 2 s move contributes 0.05 of
-    // the full angle.
-    currentExtraRotationX += sign * (extraRotationX - deltaAngleX) * share;
-    currentExtraRotationY += sign * extraRotationY * share;
-    // LookAt has just set the orientation afresh, so the whole accumulated angle is applied, not
-    // this frame's increment.
+    // Both angles depend only on how close the camera is, so a retreat ends with the angles that
+    // the approach began with, even when the two moves ran at different frame rates.
+    currentExtraRotationX = Engine::Mathf::Lerp(deltaAngleX, extraRotationX, progress.closeness);
+    currentExtraRotationY = extraRotationY * progress.closeness;
+    // LookAt has just set the orientation afresh, so the whole angle is applied, not the change
+    // since the last frame.
     self.Rotate(Engine::Vec::Left, currentExtraRotationX, Engine::Space::Self);
     self.Rotate(Engine::Vec::Up, currentExtraRotationY, Engine::Space::Self);
 }
